The text the host shows for a parameter ignores the note setup's options. With RelativeTiming on, a Start of 250 still reads "250 ms", as if it were counted from the trigger. With SameRandomVelocity on, a Velocity Random of 40 still reads "40", as if each note drew its own amount. Someone automating these parameters in the host therefore cannot tell which meaning applies.

While RelativeTiming is on, a positive Start should read "+250 ms". While SameRandomVelocity is on, Velocity Random should read "40 same". With both options off, every text stays as it is today.

DisplayStoredValue builds the host's text from two things: the stored value, rounded, and the Kinds row selected by the kind argument. It passes the row's Plus flag to IntToText and appends the row's Unit. Nothing in that path reads Setup, so the text is the same whatever the note setup's options are. That is the cause of the gap: the format is fixed per kind, while the meaning of two kinds also depends on an option the user can switch.

The first such option is RelativeTiming. The engine declares ChordNoteStart with a running startSum, so in relative mode a note's Start is probably added to the starts of the notes before it. A host text of "250 ms" then reads like a delay from the trigger, although it is an increment. The second is SameRandomVelocity, where the chord's notes share one random velocity part. A bare "40" on Velocity Random does not say that.

I want to describe this in the Kinds table and not in the display handlers. The table already holds everything that distinguishes one kind's text from another, and DisplayStoredValue is the single function that turns it into text. Branching on pkStart and pkVelocityRandom inside that function would work, but it would split the format rules between a table and a condition. So each row gets one more entry, which says which option matters and what it does to the text.

The entry needs three parts: a pointer to the TNoteSetup member holding the option, whether a plus sign is asked for, and a suffix. A pointer to member fits because the table is constexpr and shared by all plug-in objects, while the option belongs to one object's Setup. The object is supplied when the text is built. Kinds that neither option affects get a null pointer, which DisplayStoredValue has to test before it dereferences the member.

For Start I reuse the plus argument of IntToText, which already writes a leading "+" for positive numbers when asked. Velocity Scale uses the same argument, so the host shows one consistent style of sign. For Velocity Random a plus would be misleading, because the number is a width and not an offset. A short word after the number is clearer, and "same" echoes the option's own name. It also keeps the text short: the longest in-range case is "200 same", and for Start it is "+1000 ms", both eight characters.

Take the second chord-note position with a stored Start of 249.6 and RelativeTiming on. Today the value rounds to 250, Plus is false in the Start row, and the text is "250 ms". With the option taken into account, the plus argument becomes true and the text is "+250 ms". Now take a Velocity Random of 40 with SameRandomVelocity on. Today the empty Unit leaves "40"; afterwards the suffix makes it "40 same".

Zero needs a thought. IntToText gives "0" even when plus is set, so a Start of 0 stays "0 ms" in relative mode, which is right because a zero increment has no direction. A Velocity Random of 0 becomes "0 same". I keep the suffix there because it reports the state of the option and not the size of the number, and a text that gains a word only above zero would be harder to read. A missing stored value is treated as 0, as now, so it follows the same rules.

I leave Start Random, End and End Random alone. Start Random is the width of a random part, so a plus sign would suggest something it is not. For the two End kinds, I would have to check how the engine combines them with relative timing before claiming anything in the host's text. Velocity Scale always has its sign, and neither option concerns it. The ranges, names and units in the table keep their values, so the parameter definitions built from it are not affected.

Reading the options is safe where the text is built. ParameterDisplay belongs to the user-interface thread, and both options are TRelaxed fields, meant to be read while another thread writes them. One limit remains: switching an option does not itself tell the host to ask again, so a host may keep the old text until its next query. Whether anything turns a display text back into a number still has to be checked, since a suffix would matter there.

A test should set each option on Setup.NoteSetup, send a value through ParameterChange and compare ParameterDisplay exactly. It should pin "+250 ms" and "0 ms" for Start with RelativeTiming on, and "40 same" for Velocity Random with SameRandomVelocity on. It should also show that each option leaves the other kinds' texts alone, and that switching an option off again brings back "250 ms" and "40".

@@ -3,10 +3,28 @@
 
 #include <array>
 
+#include "engine/Relaxed.h"
+#include "engine/TriaxoSetup.h"
 #include "engine/ZelMidi.h"
 #include "engine/ZelVSTParameterValues.h"
 
 namespace {
+
+// What a note setup option adds to the display text of a kind whose value it gives another meaning.
+struct TOptionFormat {
+  // The option in the plug-in's note setup; null for a kind that keeps one text.
+  TRelaxed<bool> TNoteSetup::*Flag;
+  // While the option is on: asks IntToText for a plus sign, as TKindFormat::Plus always does.
+  bool Plus;
+  // While the option is on: follows the unit.
+  const char* Suffix;
+};
+
+constexpr TOptionFormat NoOption = {nullptr, false, ""};
+// A relative Start is an increment and shows as one, e.g. "+250 ms".
+constexpr TOptionFormat RelativeStart = {&TNoteSetup::RelativeTiming, true, ""};
+// The random velocity part is shared by the chord's notes, e.g. "40 same".
+constexpr TOptionFormat SharedVelocityRandom = {&TNoteSetup::SameRandomVelocity, false, " same"};
 
 // The six parameters of each chord-note position, in parameter order (index = 6 * position + kind).
 struct TKindFormat {
@@ -21,17 +39,19 @@
   const char* Unit;
   // Passed to IntToText along with the rounded value; only Velocity Scale sets it.
   bool Plus;
+  // Only Start and Velocity Random depend on an option; the other kinds have NoOption.
+  TOptionFormat Option;
 };
 
 // Indexed directly by TParameterKind, so the rows must stay in the enum's order for names, ranges
 // and display formats to match the kinds.
 constexpr std::array<TKindFormat, TVSTPlugin::ParametersPerPosition> Kinds = {{
-    {" Start", 'S', 0.0f, 1000.0f, " ms", false},
-    {" Start Random", 'S', 0.0f, 1000.0f, " ms", false},
-    {" End", 'E', 0.0f, 1000.0f, " ms", false},
-    {" End Random", 'E', 0.0f, 1000.0f, " ms", false},
-    {" Velocity Scale", 'V', -100.0f, 100.0f, "%", true},
-    {" Velocity Random", 'V', 0.0f, 200.0f, "", false},
+    {" Start", 'S', 0.0f, 1000.0f, " ms", false, RelativeStart},
+    {" Start Random", 'S', 0.0f, 1000.0f, " ms", false, NoOption},
+    {" End", 'E', 0.0f, 1000.0f, " ms", false, NoOption},
+    {" End Random", 'E', 0.0f, 1000.0f, " ms", false, NoOption},
+    {" Velocity Scale", 'V', -100.0f, 100.0f, "%", true, NoOption},
+    {" Velocity Random", 'V', 0.0f, 200.0f, "", false, SharedVelocityRandom},
 }};
 
 // Position in the outer loop and kind in the inner one, so entry 6 * position + kind lines up with
@@ -176,13 +196,21 @@
 }
 
 std::string TVSTPlugin::DisplayStoredValue(int32_t index, int32_t kind) const {
-  // A missing stored value displays as 0 with the kind's unit, e.g. "0 ms".
+  // A missing stored value displays like a stored 0, with the kind's unit, e.g. "0 ms".
   const TVSTParameterValue* stored = FParameterValues != nullptr ? FParameterValues->Find(index) : nullptr;
   // The format comes from the kind argument, not from the index, so callers must pass the kind
   // that matches the index.
   const TKindFormat& format = Kinds[static_cast<std::size_t>(kind)];
   const int32_t value = stored != nullptr ? stored->RoundedValue() : 0;
-  return IntToText(value, format.Plus) + format.Unit;
+  // The option is read at every call, so the text follows it without a change of the value.
+  const TOptionFormat& option = format.Option;
+  const bool optionOn = option.Flag != nullptr && (Setup.NoteSetup.*option.Flag);
+  // IntToText writes no plus sign for 0, so a relative Start of 0 stays "0 ms".
+  const bool plus = format.Plus || (optionOn && option.Plus);
+  std::string text = IntToText(value, plus) + format.Unit;
+  if (optionOn)
+    text += option.Suffix;
+  return text;
 }
 
 // Each display handler passes its own fixed kind, so it only formats correctly when
